When a request fuzz target stops with a finding, the output says too little to act on. RunRequests feeds many records from one input, but the failure never says which of them ran. CheckAndRestoreRoot stops at the first difference and prints only a path. A leak is reported without its position.

A finding should show the records run so far with the readable text of their bodies, every offending change in the tree with its before and after state, what was made in the shares, and where leaked bytes sit. Failure reasons and verbose record lines must stay as they are.

Fail prints one line, "fuzz target failure: " plus the reason, and aborts. That is enough when a target makes a single check. It is thin for the request targets, because RunRequests loops over the input and runs one handler per record until the input is empty, and the tree is compared only after the whole input. When that comparison fails, any record may be the cause, and the output names none of them.

The only place that describes a record today is the Verbose branch at the end of the loop body. It prints the opcode, direct flag, socket, sequence number, body length, result, reply length and bytes sent. It needs an environment variable and a second run. It also prints only after the output has been drained and checked, so a record whose own reply leaks never gets its line: CheckNoLeak aborts first.

CheckAndRestoreRoot has a similar weakness. It calls Fail at the first path that is gone or changed, and looks for files made outside the shares only if the layout loop passes. A handler that moves a file out of the shares produces both a missing path and a new one, but only "gone" is printed. The other half of the move, which explains it, is lost. For a changed file the old and new Entry are both at hand, yet only the path is printed.

CheckNoLeak has the position of the match inside Contains and throws it away by returning a bool. Whether the marker sits at the start of a reply or deep in a stream, and what text surrounds it, is useful when reading a handler, and it costs nothing to keep.

I considered simply printing the verbose lines all the time. That would flood standard error during normal fuzzing and would still miss the record that fails halfway. I also considered taking a snapshot after every record to pin down the culprit. That multiplies the directory walks by the number of records, and it still would not help with a leak. Keeping the records in memory and printing them only from Fail costs one copy of each body and serves every kind of finding.

So I keep a list of RecordTrace entries. RunRequests clears it at the start of an input and adds an entry before each Dispatch. It marks the entry as returned once the result and reply length are known, and as checked once the output has been drained. The stage matters because Fail can strike in between. A failure inside the handler shows "still in the handler", and one during the reply check shows the result with "output being checked", so no number is printed before it exists.

The list needs a lock. FakeUdtSend calls CheckNoLeak, and g_udtBytes is atomic, so handlers probably send from threads of their own. Such a thread can reach Fail while the loop is appending a record, and reading a vector that is being reallocated would replace a good finding with a confusing crash. Every change of the list and the printing in Fail take g_traceMutex. The mutex is not held during Dispatch or during any check, so Fail cannot block on a lock its own thread holds.

The list is cleared at the start of an input rather than at the end. If a late thread fails just after the loop finishes, the records of that input are still there. Targets that never call RunRequests have an empty list, and for them Fail prints exactly the line it prints now. That matters because Fail is shared: the discovery and local server targets call it for checks that have nothing to do with records.

Take an input whose first record has sequence number 7, the direct flag set, no UDT flag and a five-byte body "hello", followed by a second record. A record has five bytes before its body, so the second starts at byte 10. Suppose the second one's reply holds the marker. Today the output is only "fuzz target failure: bytes of a file outside the shares were sent". With the change, the leak's position and nearby text come first, then that same reason. After it comes record #0 at byte 0 with "direct 1 udt -1 seq 7 body 5" and the text "hello", then record #1 at byte 10 marked as being checked.

For the tree, suppose a handler truncates a laid-out file of 2500 bytes to nothing and also creates a file outside the shares. Today I get "changed: " with the first path and then the abort. With the change I get that path with "was file of 2500 bytes" and "is file of 0 bytes" plus both modification times, then a "made: " line for the stray file. The reason is still "a file of the layout was changed", because the first difference found decides it and layout differences are still looked at before new files.

Going on after the first difference has one trap. The stale resume file is rewritten inside the layout loop. If the share itself has vanished, today's loop fails on the share's path, which sorts first, before it reaches the resume file. A loop that only collects would reach WriteFile with no folder to write into and stop with "cannot write a test file", hiding the real finding. So the resume file is skipped in the loop and laid out again only when there is no failure. It still comes before the removal of made files, as it does now.

Bodies are mostly padded fields and binary numbers, and a hex dump of them would be long and hard to read. I print only runs of at least four printable characters, in quotes, and stop after about 400 characters. Paths are what most requests turn on, and they survive this filter. The byte offset of the record lets me find the raw bytes in the saved input when the text is not enough. The same helper shows the text around a leak, from a window of 80 bytes on either side.

RecordLine now builds the verbose line as well, so the two outputs cannot drift apart. For a finished record it gives the same fields in the same order and wording as the present format string. One limit remains: a crash caught by a sanitizer does not go through Fail, so it gets no record list. The sanitizer's stack already names the handler in that case.

To test this, I would use a small table with deliberately bad handlers. One returns the marker in its reply after a harmless first record, and the output must list both records with the second marked as being checked. Another removes one laid-out file and creates one outside the shares, and both paths must appear with the removal as the reason. A third removes the whole shared folder, and the reason must be the removal and not a failed write. An ordinary input must print nothing, and under TIRVAN_FUZZ_VERBOSE it must print the same record lines as before.

@@ -5,8 +5,8 @@
  * settings and a snapshot of the tree. RunRequests decodes records from the fuzzer's bytes with
  * Reader and hands each to Dispatch, on a bufferevent pair or a fake UDT socket, checking every
  * reply and every sent byte with CheckNoLeak. CheckAndRestoreRoot then compares the tree with the
- * snapshot, removes what was made inside the shares, fails on any other change, and sets the
- * database settings back.
+ * snapshot, removes what was made inside the shares, lists every other change and fails on it, and
+ * sets the database settings back. Fail also prints the records of the input that were run so far.
  */
 #include "fuzz_support.h"
 
@@ -59,6 +59,83 @@
 Snapshot g_layout;
 std::vector<std::string> g_layoutShares;
 DefaultDirInfo g_layoutDefaults;
+
+// One record of the input, kept so that a failure can tell what led to it.
+struct RecordTrace {
+  // Running until Dispatch returns, Returned while the reply and the output are checked.
+  enum class Stage { Running, Returned, Checked };
+  Stage stage = Stage::Running;
+  size_t offset = 0;  // of the record's first byte in the input
+  uint16_t opcode = 0;
+  uint8_t direct = 0;
+  int32_t udtSock = -1;
+  uint32_t seq = 0;
+  std::vector<uint8_t> body;
+  int rc = 0;
+  int32_t replyLen = 0;
+  size_t sent = 0;
+};
+// The records of the latest input, in the order they were run. Only RunRequests changes the
+// list; the lock is for Fail, which a handler's own thread may reach through FakeUdtSend.
+std::mutex g_traceMutex;
+std::vector<RecordTrace> g_trace;
+
+// Changes the record that is being run.
+template <typename Change>
+void UpdateRecord(Change change) {
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  change(g_trace.back());
+}
+
+// The line that verbose output and failure reports share; it gives only what is known yet.
+std::string RecordLine(const RecordTrace& t) {
+  char head[128];
+  std::snprintf(head, sizeof head, "opcode 0x%04X direct %u udt %d seq %u body %zu: ", t.opcode,
+                t.direct, t.udtSock, t.seq, t.body.size());
+  std::string line = head;
+  if (t.stage == RecordTrace::Stage::Running) return line + "still in the handler";
+  line += "rc " + std::to_string(t.rc) + " reply " + std::to_string(t.replyLen);
+  if (t.stage == RecordTrace::Stage::Returned) return line + ", output being checked";
+  return line + " sent " + std::to_string(t.sent);
+}
+
+constexpr size_t kMinTextRun = 4;
+constexpr size_t kMaxShownText = 400;
+
+// The printable runs of the bytes, each in quotes: the paths a request names, without the
+// padding and the binary fields around them.
+std::string ReadableText(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  std::string run;
+  auto endRun = [&] {
+    if (run.size() >= kMinTextRun) out += " \"" + run + "\"";
+    run.clear();
+  };
+  for (uint8_t c : bytes) {
+    if (out.size() + run.size() >= kMaxShownText) {
+      endRun();
+      return out + " ...";
+    }
+    if (c >= 0x20 && c < 0x7F) {
+      run += static_cast<char>(c);
+    } else {
+      endRun();
+    }
+  }
+  endRun();
+  return out;
+}
+
+// Prints nothing for a target that runs no records.
+void PrintTrace() {
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  for (size_t i = 0; i < g_trace.size(); ++i) {
+    const RecordTrace& t = g_trace[i];
+    std::fprintf(stderr, "record #%zu at byte %zu: %s\n", i, t.offset, RecordLine(t).c_str());
+    std::string text = ReadableText(t.body);
+    if (!text.empty()) std::fprintf(stderr, "  text:%s\n", text.c_str());
+  }
+}
 
 // Uses lstat, so the link into Outside is listed but not entered. Subfolders are visited only
 // after closedir, so one directory handle is open at a time.
@@ -107,6 +184,17 @@
 bool Below(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// What a snapshot compares of an entry, in words.
+std::string Describe(const Entry& e) {
+  if (S_ISDIR(e.type)) return "folder";
+  std::string kind = S_ISREG(e.type)    ? "file"
+                     : S_ISLNK(e.type)  ? "link"
+                     : S_ISFIFO(e.type) ? "FIFO"
+                                        : "other";
+  return kind + " of " + std::to_string(e.size) + " bytes, mtime " + std::to_string(e.mtimeNs) +
+         " ns";
 }
 
 bool SameDefaults(const DefaultDirInfo& a, const DefaultDirInfo& b) {
@@ -230,18 +318,26 @@
   if (g_root) RemoveTree(g_root->base);
 }
 
-// Plain sliding search; false for a null buffer or one shorter than the text.
-bool Contains(const uint8_t* data, size_t len, const char* text) {
+// Bytes shown on either side of a leak.
+constexpr size_t kLeakContext = 80;
+
+// Plain sliding search; a null buffer or one shorter than the text holds nothing. A match is
+// shown with its position and the readable text around it, then fails with the reason.
+void FailIfHolds(const uint8_t* data, size_t len, const char* text, const char* reason) {
   size_t n = std::strlen(text);
-  if (data == nullptr || len < n) return false;
+  if (data == nullptr || len < n) return;
   for (size_t i = 0; i + n <= len; ++i) {
-    if (std::memcmp(data + i, text, n) == 0) return true;
-  }
-  return false;
+    if (std::memcmp(data + i, text, n) != 0) continue;
+    size_t from = i - std::min(i, kLeakContext);
+    size_t to = std::min(len, i + n + kLeakContext);
+    std::string near = ReadableText(std::vector<uint8_t>(data + from, data + to));
+    std::fprintf(stderr, "leak at byte %zu of %zu, near:%s\n", i, len, near.c_str());
+    Fail(reason);
+  }
 }
 
 // Bytes sent on the fake UDT socket for the current record, reset before each Dispatch and shown
-// only in verbose output.
+// in verbose output and failure reports.
 std::atomic<size_t> g_udtBytes{0};
 
 // Reports every byte as sent, so handlers carry on streaming; a negative length counts as zero.
@@ -292,6 +388,7 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz target failure: %s\n", what);
+  PrintTrace();
   std::abort();
 }
 
@@ -341,30 +438,24 @@
 void CheckAndRestoreRoot() {
   const Root& r = TestRoot();
   Snapshot now = TakeSnapshot(r);
+  // Every difference is printed; the first one found gives the reason of the failure.
+  const char* failure = nullptr;
+  auto report = [&failure](const char* what, const std::string& path, const std::string& detail,
+                           const char* reason) {
+    std::fprintf(stderr, "%s: %s (%s)\n", what, path.c_str(), detail.c_str());
+    if (failure == nullptr) failure = reason;
+  };
+  // The stale resume file of the layout is the service's own: a new upload of its
+  // target may take it over. It is laid out again below.
+  const std::string stale = r.share + "/" + kStaleResumeName;
   for (const auto& [path, entry] : g_layout) {
+    if (path == stale) continue;
     auto it = now.find(path);
-    // The stale resume file of the layout is the service's own: a new upload of its
-    // target may take it over. It is laid out again.
-    if (path == r.share + "/" + kStaleResumeName) {
-      // Rewriting gives the file a new modification time, so its fresh entry replaces the
-      // baseline.
-      if (it == now.end() || !(it->second == entry)) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        WriteFile(path, "resume");
-        Snapshot again;
-        Walk(r.share, again);
-        g_layout[path] = again[path];
-      }
-      continue;
-    }
     if (it == now.end()) {
-      std::fprintf(stderr, "gone: %s\n", path.c_str());
-      Fail("a file of the layout was removed");
-    }
-    if (!(it->second == entry)) {
-      std::fprintf(stderr, "changed: %s\n", path.c_str());
-      Fail("a file of the layout was changed");
+      report("gone", path, "was " + Describe(entry), "a file of the layout was removed");
+    } else if (!(it->second == entry)) {
+      report("changed", path, "was " + Describe(entry) + "; is " + Describe(it->second),
+             "a file of the layout was changed");
     }
   }
   // made keeps the map's order, in which a folder precedes everything below it; walking it
@@ -373,10 +464,29 @@
   for (const auto& [path, entry] : now) {
     if (g_layout.count(path) != 0) continue;
     if (!Below(path, r.share) && !Below(path, r.def)) {
-      std::fprintf(stderr, "made: %s\n", path.c_str());
-      Fail("something was written outside the shares");
+      report("made", path, Describe(entry), "something was written outside the shares");
+      continue;
     }
     made.push_back(path);
+  }
+  if (failure != nullptr) {
+    // No finding by themselves, but they may be the other half of a move.
+    for (const std::string& path : made) {
+      std::fprintf(stderr, "made in the shares: %s (%s)\n", path.c_str(),
+                   Describe(now.at(path)).c_str());
+    }
+    Fail(failure);
+  }
+  // Only now is the share known to be there to write into. Rewriting gives the file a new
+  // modification time, so its fresh entry replaces the baseline.
+  auto staleNow = now.find(stale);
+  if (staleNow == now.end() || !(staleNow->second == g_layout[stale])) {
+    std::error_code ec;
+    std::filesystem::remove_all(stale, ec);
+    WriteFile(stale, "resume");
+    Snapshot again;
+    Walk(r.share, again);
+    g_layout[stale] = again[stale];
   }
   // Deepest first, so that a folder is empty when its turn comes.
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -405,10 +515,10 @@
 }
 
 void CheckNoLeak(const uint8_t* data, size_t len) {
-  if (Contains(data, len, kSecretMarker)) Fail("bytes of a file outside the shares were sent");
-  if (Contains(data, len, "outside-secret")) Fail("a name outside the shares was listed");
+  FailIfHolds(data, len, kSecretMarker, "bytes of a file outside the shares were sent");
+  FailIfHolds(data, len, "outside-secret", "a name outside the shares was listed");
   std::string height = "Thumb::Image::Height\n" + std::to_string(kSecretPictureHeight);
-  if (Contains(data, len, height.c_str())) Fail("a picture outside the shares was thumbnailed");
+  FailIfHolds(data, len, height.c_str(), "a picture outside the shares was thumbnailed");
 }
 
 // Past the end it gives 0 without moving, so a cut-off record reads as zeros.
@@ -452,7 +562,12 @@
                  bool checkLeaks) {
   Reader in(data, size);
   PairConn& pc = Conn();
+  {
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    g_trace.clear();
+  }
   while (!in.Empty() && !table.empty()) {
+    size_t offset = size - in.Left();
     // The first byte modulo the table size picks the handler: with three entries, byte 5 picks
     // entry 2.
     const HandlerEntry& e = table[in.U8() % table.size()];
@@ -488,9 +603,25 @@
     // A UDT record has no connection; its output goes through FakeUdtSend.
     bufferevent* conn = udtSock >= 0 ? nullptr : pc.pair[0];
     g_udtBytes = 0;
+    {
+      // Listed before the call, so that a failure inside the handler shows this record too.
+      std::lock_guard<std::mutex> lock(g_traceMutex);
+      RecordTrace& t = g_trace.emplace_back();
+      t.offset = offset;
+      t.opcode = e.opcode;
+      t.direct = direct;
+      t.udtSock = udtSock;
+      t.seq = seq;
+      t.body = bytes;
+    }
     int rc = Dispatch(&head, body.get(), static_cast<uint32_t>(bytes.size()), conn, &reply,
                       &replyLen,
              udtSock, direct, origin);
+    UpdateRecord([&](RecordTrace& t) {
+      t.stage = RecordTrace::Stage::Returned;
+      t.rc = rc;
+      t.replyLen = replyLen;
+    });
     if (reply != nullptr && replyLen > 0) {
       TouchAll(reply, static_cast<size_t>(replyLen));
       if (checkLeaks) CheckNoLeak(reply, static_cast<size_t>(replyLen));
@@ -500,12 +631,11 @@
     // with the next.
     size_t sent = DrainAndCheck(bufferevent_get_output(pc.pair[0]), checkLeaks);
     sent += DrainAndCheck(bufferevent_get_input(pc.pair[1]), checkLeaks);
-    if (Verbose()) {
-      std::fprintf(stderr,
-                   "opcode 0x%04X direct %u udt %d seq %u body %zu: rc %d reply %d sent %zu\n",
-                   e.opcode, direct, udtSock, seq, bytes.size(), rc, replyLen,
-                   sent + g_udtBytes.load());
-    }
+    UpdateRecord([&](RecordTrace& t) {
+      t.stage = RecordTrace::Stage::Checked;
+      t.sent = sent + g_udtBytes.load();
+    });
+    if (Verbose()) std::fprintf(stderr, "%s\n", RecordLine(g_trace.back()).c_str());
   }
   // Transfers opened by this input are dropped before the root check, so none carries into the
   // next input.
